Saving to a path that names a drive but no folder, such as `C:shot.jpg`, fails whenever the process's current directory is on another drive. The temporary file goes to that current directory instead of the folder that will hold the target, and it cannot be renamed onto a different volume. `WriteNewFile` should put the temporary file beside its target for such paths too. A relative path should also keep meaning one location for the whole write, even if the host changes its current directory meanwhile. Reading, and paths with the `\\?\` prefix, should behave as they do now.

`WriteNewFile` promises that the bytes first go to a temporary file in the folder of `path` and then move to `path`. The folder comes from `FolderWithRoomForAName`, which converts the path to UTF-16 and walks back from its end until it meets a backslash or a slash. If it meets neither, it reaches the start of the buffer and leaves an empty string. For a bare name such as `shot.jpg` that is correct, because an empty folder means the current directory and the target is there too.

It is wrong for a drive-relative path. In `C:shot.jpg` there is no separator, but Windows reads the path as a file in the current directory of drive C, which is not necessarily the current directory of the process. Suppose the process is in `D:\pictures` and the current directory of drive C is `C:\work`. Today `end` runs back to the start, the folder becomes the empty string, and the temporary file is created in `D:\pictures`. The bytes are written there, and then `MoveIntoPlace` is asked to rename the file to `C:shot.jpg`. It renames through the open handle, and a rename cannot cross volumes, so the call fails, the temporary file is removed and the function returns false. A perfectly valid path cannot be saved to, and the data is first written to a drive the user did not choose.

A related weakness has the same cause. The target and the temporary path are both kept relative, and each is resolved against the current directory when the system call that uses it runs. The code is a library inside a host process, and the host may change its current directory from another thread while `WriteAll` is working. The temporary file would then be in one directory while the move aims at another. `JPEG` saving in `current_image.cpp` hands its path straight to `WriteNewFile`, so nothing on that route makes the path absolute first.

The smallest remedy would be to stop the backward walk at a colon as well. I decide against it for two reasons. `CreateTemporaryFile` is documented to take a folder that is empty or ends in a separator, and `C:` is neither. A colon can also introduce a named stream later in a path, so the walk would need a rule about which colon belongs to a drive. That would put a small path parser in this file, and it would still leave the current directory to be consulted twice.

Instead I resolve the target once, with `GetFullPathNameW`, and derive the folder from the result. Windows already knows the current directory of each drive, so the rule for drive-relative paths stays where it belongs. A new helper, `FullPath`, converts the path with `WidePath` and then expands it. `FolderWithRoomForAName` then takes the finished UTF-16 target, copies the part up to the last separator and leaves room for the temporary name. Because both names come from the same absolute string, they cannot disagree about the directory.

With the same example, `FullPath` gives `C:\work\shot.jpg`. The folder is `C:\work\`, which is 8 characters, and the buffer is sized for those 8, the 26 characters of `kTemporaryNameLength` and the terminating zero. The temporary file is created in `C:\work`, and the rename stays within that directory. For plain `shot.jpg` with the process in `D:\pictures`, the folder changes from the empty string to `D:\pictures\`. That is the same directory as before, but it is now fixed before the file is created.

Paths that begin with `\\?\` need separate treatment. The prefix tells Windows to take the name literally, while `GetFullPathNameW` would still normalise it, for instance by dropping a trailing dot. That could send the file to a different name from the one the caller spelled out. Such a path is already absolute, so `FullPath` moves the converted buffer into the result unchanged, which is why `<utility>` is needed for `std::move`.

The length reported by `GetFullPathNameW` depends on the current directory, which may change between the call that asks for the size and the call that fills the buffer. When the buffer turns out too small, the second call returns the size it needs instead of the length it wrote. I therefore loop with the new size until the result fits. A return value of zero is a failure, and running out of memory gives false through `Resize`, as elsewhere in the library.

Once the folder is copied from the resolved target, the `extra` parameter of `WidePath` has no remaining use, so it goes, along with the sentence about it in the comment. `ReadWholeFile` only loses that argument. It has no reason to resolve its path, since it passes it to a single `CreateFileW` call, which interprets drive-relative names itself.

A test should set the current directory of one drive, switch the process to another drive, and write to a name like `C:shot.jpg`. It should check that the file appears in the first drive's current directory with the right bytes and that neither directory keeps a temporary file. Since that needs two volumes, a bare name and a name in a relative subfolder are useful everyday cases beside it. A `\\?\` path is worth a case as well. I also still have to check how `MoveIntoPlace` bounds the length of its target, since it now receives the absolute form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "win/handles_win.h"
 #include "win/new_file_win.h"
@@ -12,15 +13,14 @@
 namespace {
 
 // Paths come as UTF-8; text that is not valid UTF-8 can only be meant in the ANSI code page and
-// is read so. `extra` more characters are left free after the path's terminating zero. Not the
-// program's own converter (win/text_win.h): the library is built without C++ exceptions and
-// the standard containers that converter returns (see buffer.h).
-bool WidePath(const char* path, std::size_t extra, Buffer<wchar_t>& wide) {
+// is read so. Not the program's own converter (win/text_win.h): the library is built without
+// C++ exceptions and the standard containers that converter returns (see buffer.h).
+bool WidePath(const char* path, Buffer<wchar_t>& wide) {
     for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
         const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
         const int length = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
         if (length <= 1) continue;
-        if (!wide.Resize(std::size_t(length) + extra)) return false;
+        if (!wide.Resize(std::size_t(length))) return false;
         MultiByteToWideChar(codePage, flags, path, -1, wide.data(), length);
         return true;
     }
@@ -52,12 +52,35 @@
     return true;
 }
 
+// `path` made absolute, so that it means the same place however often it is used: "C:name" is in
+// the current directory of drive C, which need not be the process's own, and the host may change
+// its current directory at any time.
+bool FullPath(const char* path, Buffer<wchar_t>& full) {
+    Buffer<wchar_t> wide;
+    if (!WidePath(path, wide)) return false;
+    // A \\?\ path is absolute already and meant literally; expanding it would normalise it.
+    if (std::wcsncmp(wide.data(), L"\\\\?\\", 4) == 0) {
+        full = std::move(wide);
+        return true;
+    }
+    DWORD needed = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    while (needed != 0) {
+        if (!full.Resize(needed)) return false;
+        const DWORD length = GetFullPathNameW(wide.data(), needed, full.data(), nullptr);
+        if (length < needed) return length != 0;
+        // The current directory has changed to a longer one since the size was asked for.
+        needed = length;
+    }
+    return false;
+}
+
 // The folder of `target`, with room for a temporary name after it.
-bool FolderWithRoomForAName(const char* target, Buffer<wchar_t>& folder) {
-    if (!WidePath(target, kTemporaryNameLength, folder)) return false;
-    wchar_t* end = folder.data() + std::wcslen(folder.data());
-    while (end != folder.data() && end[-1] != L'\\' && end[-1] != L'/') --end;
-    *end = L'\0';
+bool FolderWithRoomForAName(const wchar_t* target, Buffer<wchar_t>& folder) {
+    std::size_t length = std::wcslen(target);
+    while (length > 0 && target[length - 1] != L'\\' && target[length - 1] != L'/') --length;
+    if (!folder.Resize(length + kTemporaryNameLength + 1)) return false;
+    std::wmemcpy(folder.data(), target, length);
+    folder[length] = L'\0';
     return true;
 }
 
@@ -65,7 +88,7 @@
 
 bool ReadWholeFile(const char* path, std::uint64_t maxSize, ByteBuffer& bytes) {
     Buffer<wchar_t> widePath;
-    if (!WidePath(path, 0, widePath)) return false;
+    if (!WidePath(path, widePath)) return false;
     win::FileHandle file(CreateFileW(widePath.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
@@ -77,7 +100,7 @@
 
 bool WriteNewFile(const char* path, const std::uint8_t* data, std::size_t size) {
     Buffer<wchar_t> target, temporary;
-    if (!WidePath(path, 0, target) || !FolderWithRoomForAName(path, temporary)) return false;
+    if (!FullPath(path, target) || !FolderWithRoomForAName(target.data(), temporary)) return false;
     DWORD error = 0;
     const win::FileHandle file = win::CreateTemporaryFile(temporary.data(), error);
     if (!file) return false;
